When a preset does not fit its container format, opening the output files says too little or nothing. A codec that the format is known not to store only surfaces as a bare FFmpeg status text, which names neither the codec nor the format. A mux rate or preload that a program stream muxer refuses is dropped silently, so the file is written with other timing than the preset demands. Opening should fail in these cases with an error that names the output file, the format and the refused codec or value. MP4 files, which have no such mux settings, must keep working.

The opening code takes two kinds of input from the preset and hands them to libavformat without looking closely at the answer. One is the pair of encoders that describe the streams, and the other is the pair of numbers set as the muxer options `muxrate` and `preload`. In both cases libavformat can tell me that the preset does not fit the container, and in both cases that information is lost before the user sees it.

For the codecs, `addStream` creates the stream, copies the encoder's parameters and returns null on failure, which both call sites translate into `outOfMemory`. It never asks whether the muxer can store that codec. A mismatch is therefore left to `avformat_write_header`, whose failure probably reaches the user as nothing more than FFmpeg's text for the status code. That text does not say which stream is at fault or which format refused it.

For the numbers, the present lines call `av_opt_set_int` twice and ignore both results. If the muxer rejects a value, its own default stays in force and the conversion carries on. `CodecPreset` documents a mux rate of 0 as letting the muxer compute the rate, so a refused positive rate quietly turns into the behaviour of a rate that was never given. On a disc type that depends on a fixed rate, that is worse than a failure, because nothing points at the cause.

I cannot simply turn every negative result of `av_opt_set_int` into an error. The block applies to any file that holds both streams, and that includes MP4, whose muxer has no `preload` option as far as I know. The call for `preload` is unconditional and the preset's default is 0.5 seconds, so a strict check would break every ordinary MP4 conversion. `isProgramStream` already exists in this file for telling the disc muxers apart, so `setMuxerNumber` reports a refusal only when it returns true and otherwise ignores the result, as happens today.

For the codec question, libavformat has `avformat_query_codec`, which takes the output format, the codec id and a compliance level. I pass the context's own `strict_std_compliance`, so that the question is asked at the level the context is set to. The answer has three meanings: 1 when the codec can be stored, 0 when it cannot, and a negative value when libavformat has no information. Only 0 may count as a refusal. The program stream muxers probably give the negative answer for codecs other than their defaults, AC-3 among them, and those combinations are legitimate, so they must still go on to the header.

One alternative is to keep the codec check out of `addStream` and put it next to the allocation of the context. That would need a separate test for each encoder pointer, because either can be null when the streams go to separate files. `addStream` is already called once per stream, only where the encoder exists, and it has both the context and the encoder in hand. Another alternative is to add words to the error from `avformat_write_header`, but at that point the status does not say which stream caused it, so the message could only guess.

With the check inside, `addStream` has two different failures, and a null pointer can no longer express them. I let it return `Result<AVStream*>` and give it the path for the error text. The out of memory case keeps its message, now produced by `addStream` itself, so `outOfMemory` has to be defined before it. Both call sites then pass the error on as it is. The assignments to `file.videoStream` and `file.audioStream` still receive the same pointer on success.

Take a single file `show.mp4` with the `mp4` muxer and an audio encoder whose codec is `wmav2`. Under the present lines `addStream` succeeds, and the failure comes later from the header, most likely as "cannot write show.mp4: Invalid argument". Under the new lines the query should answer 0 before the stream is created, and the message is "cannot write show.mp4: the mp4 format cannot hold wmav2 audio". With AAC audio the query answers 1 and nothing changes.

Now take a `dvd` file with `muxPreloadSeconds` at -0.5. The cast yields -500000, which lies below the minimum of zero that FFmpeg's muxer probably declares for this option. Today the result is discarded and the file is written with the muxer's own preload. After the change the error says that the dvd format does not accept -500000 for preload, followed by FFmpeg's reason. The default of 0.5 yields 500000 and is accepted as before.

The mux rate is still set only when it is positive, and the preload is tried only if the rate was accepted, so the first problem is the one reported. These numbers are set before the streams are added, which means that a preset with both a refused number and a refused codec reports the number. I see no need to collect several problems, since the person who corrects the preset meets the next one on the following run.

A caller notices two things. A refused codec now fails with a different text, still built by `writeError` and so still carrying `ErrorCode::OutputUnwritable`. A program stream whose mux rate or preload is refused now fails to open instead of being written with other values. The temporary file needs no extra handling, because `PendingFile` removes its temporary on destruction unless it was moved into place. The comment at the top of the file should mention both refusals, since it describes what opening does.

Tests should pin down both sides of each decision. An MP4 file with a codec it cannot store must fail with a message containing the format and codec names, and a `dvd` file with a negative preload must fail with one that mentions `preload`. An MP4 file with the default preload must still open, which guards the exemption for other muxers. A `dvd` file with AC-3 audio must open too, because it guards the rule that a negative answer from the query is not a refusal.

@@ -3,9 +3,10 @@
  * finished files in place. One file carries both streams when the video and audio paths are equal;
  * otherwise the video goes to a raw MPEG-1 or MPEG-2 stream and the audio to a file of its own.
  * Each file is written under a temporary name held by a PendingFile, which the muxer reaches
- * through that file's descriptor. After open, packets go in through writeVideo and writeAudio;
- * finish writes trailers and closes each file whose header was written, and place then commits or
- * discards the temporary files.
+ * through that file's descriptor. Opening fails with an error that names the muxer when it cannot
+ * store a stream's codec, or when a program stream muxer refuses the preset's mux rate or preload.
+ * After open, packets go in through writeVideo and writeAudio; finish writes trailers and closes
+ * each file whose header was written, and place then commits or discards the temporary files.
  */
 #include "convert/encoder/stream_writer.h"
 
@@ -32,21 +33,48 @@
     return false;
 }
 
-// A stream described by its encoder; null when out of memory.
-AVStream* addStream(AVFormatContext& context, const AVCodecContext& encoder)
-{
+Error outOfMemory(const QString& path)
+{
+    return writeError(path, QStringLiteral("out of memory while opening the file"));
+}
+
+// A new stream described by its encoder. A codec that the muxer cannot store is refused here,
+// where the error can name both; the status of avformat_write_header names neither.
+Result<AVStream*> addStream(AVFormatContext& context, const AVCodecContext& encoder,
+                            const QString& path)
+{
+    // Only 0 is a refusal: a negative answer means that libavformat cannot tell, and such a codec
+    // is left to avformat_write_header.
+    const int storable = avformat_query_codec(context.oformat, encoder.codec_id,
+                                              context.strict_std_compliance);
+    if (storable == 0) {
+        return writeError(
+            path, QStringLiteral("the %1 format cannot hold %2 %3")
+                      .arg(QString::fromLatin1(context.oformat->name),
+                           QString::fromLatin1(avcodec_get_name(encoder.codec_id)),
+                           QString::fromLatin1(av_get_media_type_string(encoder.codec_type))));
+    }
     AVStream* stream = avformat_new_stream(&context, nullptr);
     if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, &encoder) < 0)
-        return nullptr;
+        return outOfMemory(path);
     // The muxer may still change this time base in avformat_write_header, which is why write
     // rescales each packet to stream->time_base rather than to the encoder's.
     stream->time_base = encoder.time_base;
     return stream;
 }
 
-Error outOfMemory(const QString& path)
-{
-    return writeError(path, QStringLiteral("out of memory while opening the file"));
+// Sets a number among the muxer's own options. Only a program stream muxer has to accept it: the
+// others, MP4 for one, need not have such an option and do without it.
+Result<void> setMuxerNumber(AVFormatContext& context, const char* option, std::int64_t value,
+                            const QString& path)
+{
+    const int status = av_opt_set_int(context.priv_data, option, value, 0);
+    if (status >= 0 || !isProgramStream(*context.oformat))
+        return {};
+    return writeError(path, QStringLiteral("the %1 format does not accept %2 for %3: %4")
+                                .arg(QString::fromLatin1(context.oformat->name),
+                                     QString::number(value), QString::fromLatin1(option),
+                                     ffmpegErrorText(status)));
 }
 
 } // namespace
@@ -125,19 +153,29 @@
     if (videoEncoder != nullptr && audioEncoder != nullptr) {
         context->packet_size = static_cast<unsigned int>(preset.packetSizeBytes);
         context->max_delay = static_cast<int>(preset.muxMaxDelaySeconds * timeBase());
-        if (preset.muxRateBitsPerSecond > 0)
-            av_opt_set_int(context->priv_data, "muxrate", preset.muxRateBitsPerSecond, 0);
-        av_opt_set_int(context->priv_data, "preload",
-                       static_cast<std::int64_t>(preset.muxPreloadSeconds * 1e6), 0);
+        // A refused value would leave the muxer's own in force, so it fails the opening.
+        Result<void> accepted;
+        if (preset.muxRateBitsPerSecond > 0) {
+            accepted =
+                setMuxerNumber(*context, "muxrate", preset.muxRateBitsPerSecond, file.path);
+        }
+        if (accepted) {
+            accepted = setMuxerNumber(*context, "preload",
+                                      static_cast<std::int64_t>(preset.muxPreloadSeconds * 1e6),
+                                      file.path);
+        }
+        if (!accepted)
+            return accepted.error();
     }
     OptionDictionary muxerOptions;
     // A negative result from setting the option is reported as lack of memory.
     if (preset.indexAtFront && muxerOptions.set("movflags", "+faststart") < 0)
         return outOfMemory(file.path);
     if (videoEncoder != nullptr) {
-        AVStream* stream = addStream(*context, *videoEncoder);
-        if (stream == nullptr)
-            return outOfMemory(file.path);
+        const Result<AVStream*> added = addStream(*context, *videoEncoder, file.path);
+        if (!added)
+            return added.error();
+        AVStream* stream = *added;
         file.videoStream = stream;
         stream->avg_frame_rate = videoEncoder->framerate;
         // The muxer sizes its buffers from the encoder's buffer size and maximum rate.
@@ -161,9 +199,10 @@
         }
     }
     if (audioEncoder != nullptr) {
-        file.audioStream = addStream(*context, *audioEncoder);
-        if (file.audioStream == nullptr)
-            return outOfMemory(file.path);
+        const Result<AVStream*> added = addStream(*context, *audioEncoder, file.path);
+        if (!added)
+            return added.error();
+        file.audioStream = *added;
     }
     // Muxers flagged AVFMT_NOFILE do no file I/O of their own, so only the others are given the
     // pending file's descriptor.
